Some texts still reach cairo in a form it cannot take. ToDisplayText accepts byte sequences that only look like UTF-8, such as encoded surrogates, overlong forms and values above U+10FFFF. One such label puts the cairo context into an error state, and the rest of the chart is lost. A NUL inside a text silently cuts off everything after it. Malformed sequences like these should be read as Windows-1252, like other non-UTF-8 input. Measuring, fitting and drawing should show U+FFFD for whatever cairo cannot take, including NUL and noncharacters, and keep the rest of the text.

IsValidUtf8 decides whether ToDisplayText returns its input untouched, and its own comment says that it checks only the byte structure. A lead byte has to be followed by the right number of continuation bytes, and the only value check is the refusal of the lead bytes C0 and C1. The code point that the bytes encode is never computed, so a three-byte or four-byte sequence passes whatever it stands for.

This matters because cairo is stricter. cairo_text_extents and cairo_show_text decode the string themselves, and when it is not valid UTF-8 they set CAIRO_STATUS_INVALID_STRING on the context. That status is sticky: every later call on the same context does nothing. One bad label therefore costs everything drawn after it, not just its own text. image_t is documented as empty when drawing failed, so the caller probably gets no chart at all, although how the charts read the status still has to be checked.

The bytes ED A0 80 are a good example. ED announces two continuation bytes, A0 and 80 both have the form 10xxxxxx, and the sequence ends exactly at the end of the string. IsValidUtf8 returns true today and ToDisplayText hands the three bytes back unchanged, yet they encode the surrogate U+D800, which cairo refuses. E0 80 80, an overlong form of NUL, and F4 90 80 80, which encodes U+110000, pass in the same way.

The first part of the solution is to compute the code point. I move the structural check into DecodeUtf8, which reads one character at a given position, stores its code point and returns its length in bytes, or 0 when the bytes are malformed. After collecting the bits it compares the value with the smallest one that needs that many bytes, with the surrogate range D800 to DFFF and with 10FFFF. The special case for C0 and C1 disappears, because those lead bytes can only produce values below 0x80, which the minimum for two-byte forms already refuses.

I considered keeping the present loop and adding second-byte ranges for E0, ED, F0 and F4. With the lead bytes F5 to F7 refused too, that would fix IsValidUtf8 just as well, but it would not give me the code point, and I need the code point for the second part. Comparing values also says more plainly what is refused than four special lead bytes do.

With that in place, ED A0 80 makes IsValidUtf8 return false, and ToDisplayText falls through to its byte-by-byte translation. The result is í, a no-break space and €, which is the treatment that any other non-UTF-8 input gets. A longer string that contains such a sequence is translated as a whole, so its good multi-byte characters are read as Windows-1252 too. The comment above ToDisplayText already states this rule for mixed strings, and I see no reason to make an exception to it.

The second part concerns MeasureText, DrawText and FitText, which do not depend on ToDisplayText having run. The charts pass titles, set names and axis labels through it, but these three functions accept any string, and XYChart also draws tick labels directly. Two kinds of character are a problem even in perfectly valid UTF-8. The first is NUL: MeasureText and DrawText copy the string_view into a std::string and pass c_str(), so cairo stops at the first NUL.

For the five bytes "ab", NUL, "cd", MeasureText returns the width of "ab" today and DrawText draws only "ab". Nothing tells the reader of the chart that two more characters existed. Under the new code both functions pass "ab", U+FFFD, "cd", which is seven bytes without an embedded NUL, so the width covers all five characters and the reader sees a mark where the NUL was.

The second kind is the noncharacters, U+FDD0 to U+FDEF and the last two code points of every plane. As far as I know, cairo's own decoder refuses them along with surrogates, although they are well-formed in UTF-8. I want ToDisplayText to keep them, because the header promises that valid UTF-8 is kept, and the same goes for NUL. So the replacement belongs at the point where the string goes to cairo, and IsDrawable holds the rule for both kinds.

DrawableText does that replacement. It walks the text with DecodeUtf8, copies every drawable character byte for byte and appends U+FFFD for the others. A malformed position advances by a single byte, so each bad byte gets its own mark and a good character right after it is not swallowed. I do not translate to Windows-1252 here, because these functions take a parameter named utf8, and guessing an encoding is the job of ToDisplayText. U+FFFD is within the range that AppendUtf8 can emit, since its last branch writes three bytes.

MeasureText and DrawText must use the same conversion, otherwise the anchor offsets would be computed for one string while another is shown. Both therefore build their text through DrawableText. For text that is already fine the output is an identical copy, which takes the place of the copy made today, so widths and positions do not change. The additional cost is one linear pass over a short string, which is small beside measuring it.

FitText needs care as well. It returns the input as it is when the text fits, and that can stay, since DrawText converts it later. Once measuring malformed text no longer fails, however, such text can reach the cutting loop. With keepEnd the loop drops a lead byte and all continuation bytes after it. For the bytes 80 80 followed by é, one round would drop both stray bytes, although they are measured and drawn as two marks, so a mark that still fits could be lost. Starting from DrawableText(utf8) makes each round remove exactly one drawn character.

A caller can notice one consequence of this: a shortened text from FitText contains U+FFFD where the input had something undrawable, while a text that fits comes back with its original bytes. Both look the same once drawn. Well-formed text without NUL or noncharacters gives the same result as before in both cases, so the labels and titles that charts pass today are unaffected.

Tests should pin ToDisplayText for ED A0 80, E0 80 80 and F4 90 80 80, and the nearest valid neighbours ED 9F BF, EE 80 80, E0 A0 80 and F4 8F BF BF, which must come back unchanged. On a real context, measuring and drawing a surrogate, a stray 80 and U+FFFF should leave cairo_status at CAIRO_STATUS_SUCCESS. "ab", NUL, "cd" should measure the same as the string with U+FFFD in the middle, and a keepEnd cut of a text with stray bytes at its start should return valid UTF-8 that fits.

@@ -3,7 +3,8 @@
  * keeping valid UTF-8 and reading anything else as Windows-1252. MeasureText, DrawText and FitText
  * each select the font on the context first, so the context's current font and options change as a
  * side effect of every call. FitText trims whole UTF-8 characters and re-measures after every cut
- * until the text with "..." fits.
+ * until the text with "..." fits. What cairo cannot take (malformed bytes, noncharacters and NUL)
+ * is measured and drawn as U+FFFD, so that no text can put the context into an error state.
  */
 #include "plot/Text.h"
 
@@ -33,25 +34,41 @@
     }
 }
 
-// Checks only the byte structure: each lead byte must be followed by the right number of 10xxxxxx
-// continuation bytes, all within the string.
+// Reads the UTF-8 character that starts at s[i] into cp and returns its length in bytes, or 0 when
+// the bytes there are malformed. Each lead byte must be followed by the right number of 10xxxxxx
+// continuation bytes, all within the string, and the value they encode must be a legal one.
+size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // n is the number of continuation bytes the lead byte announces. A stray continuation byte
+    // or a byte from 0xF8 up gets the sentinel 9 and is rejected.
+    const size_t n = c < 0x80           ? 0
+                     : (c >> 5) == 0x6  ? 1
+                     : (c >> 4) == 0xE  ? 2
+                     : (c >> 3) == 0x1E ? 3
+                                        : 9;
+    // The i + n check rejects a sequence that is cut off at the end.
+    if (n == 9 || i + n >= s.size()) return 0;
+    // A lead byte carries 7, 5, 4 or 3 bits of the code point, a continuation byte 6.
+    cp = c & (n == 0 ? 0x7Fu : 0x3Fu >> n);
+    for (size_t k = 1; k <= n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // A value below the smallest one that needs n continuation bytes is an overlong form.
+    // Surrogates and values above U+10FFFF are no characters at all.
+    const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    return n + 1;
+}
+
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
+    char32_t cp = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // n is the number of continuation bytes the lead byte announces. A stray continuation byte
-        // or a byte from 0xF8 up gets the sentinel 9 and is rejected.
-        size_t n = c < 0x80           ? 0
-                   : (c >> 5) == 0x6  ? 1
-                   : (c >> 4) == 0xE  ? 2
-                   : (c >> 3) == 0x1E ? 3
-                                      : 9;
-        // Lead bytes C0 and C1 can only start overlong two-byte forms, so they are refused. The i
-        // + n check rejects a sequence that is cut off at the end.
-        if (n == 9 || (n == 1 && c < 0xC2) || i + n >= s.size()) return false;
-        for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n + 1;
+        const size_t length = DecodeUtf8(s, i, cp);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -71,10 +88,36 @@
     cairo_font_options_destroy(options);
 }
 
+// False for the code points that are legal in UTF-8 but not in a text for cairo: NUL would end the
+// string early, and noncharacters (U+FDD0..U+FDEF and the last two of every plane) are refused.
+bool IsDrawable(char32_t cp) {
+    const bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+    return cp != 0 && !noncharacter;
+}
+
+// The text as it is handed to cairo: drawable characters are copied unchanged, and U+FFFD stands
+// for every other character and for every malformed byte.
+std::string DrawableText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    char32_t cp = 0;
+    while (i < utf8.size()) {
+        const size_t length = DecodeUtf8(utf8, i, cp);
+        if (length > 0 && IsDrawable(cp))
+            out.append(utf8.substr(i, length));
+        else
+            AppendUtf8(out, 0xFFFD);
+        i += length > 0 ? length : 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Valid UTF-8 passes through unchanged. Otherwise every byte is translated on its own, so a string
-// that mixes UTF-8 with other bytes has its UTF-8 bytes read as Windows-1252 too.
+// that mixes UTF-8 with other bytes has its UTF-8 bytes read as Windows-1252 too. NUL and
+// noncharacters are valid UTF-8 and are kept here; they are replaced only for measuring and drawing.
 std::string ToDisplayText(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
@@ -99,8 +142,8 @@
 // the glyphs, so every string in one font measures equally tall.
 text_size_t MeasureText(cairo_t* cr, const font_t& font, std::string_view utf8) {
     SelectFont(cr, font);
-    // cairo needs a NUL-terminated string, which a string_view does not guarantee.
-    const std::string text(utf8);
+    // cairo needs a NUL-terminated string of valid UTF-8, which a string_view does not guarantee.
+    const std::string text = DrawableText(utf8);
     cairo_text_extents_t te;
     cairo_font_extents_t fe;
     cairo_text_extents(cr, text.c_str(), &te);
@@ -132,7 +175,8 @@
     cairo_rotate(cr, -degrees * 3.14159265358979323846 / 180.0);
     SetColor(cr, font.color);
     cairo_move_to(cr, dx, top + fe.ascent);
-    const std::string text(utf8);
+    // The same conversion as in MeasureText, so that the measured text is the one shown.
+    const std::string text = DrawableText(utf8);
     cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
 }
@@ -142,7 +186,9 @@
 std::string FitText(cairo_t* cr, const font_t& font, const std::string& utf8, double maxWidth,
                     bool keepEnd) {
     if (MeasureText(cr, font, utf8).width <= maxWidth) return utf8;
-    std::string cut = utf8;
+    // Cutting starts from the text as it is drawn. In the raw bytes a run of stray continuation
+    // bytes would go in one round, although each of them is drawn as a character of its own.
+    std::string cut = DrawableText(utf8);
     while (!cut.empty()) {
         if (keepEnd) {  // drop the first character: its lead byte, then its continuation bytes
             size_t n = 1;
